The ranking board tests work out by hand, in three separate loops, whether the start switch is down in a given call of the board. The copies have already drifted: one of them ignores holding the switch. Please have the rule for scripted start presses stated once and used by all three loops, so that a listed press means the same everywhere. What the tests check must stay as it is.

Three loops drive a clRankManager from a list of call numbers: runBoard, the loop that records close and voice_call, and the loop that records heard. Each starts with on set to false, goes through the list to see whether the current call is in it, passes SW_START or 0 to inputs, and then calls run. Two of them also treat the switch as down in every call after a listed one when a hold flag is set. The third has only the p == call comparison. Anyone who changes how a press is scripted has to find all three loops, and a mistake in one of them would quietly change what that test feeds the board.

The part they share is a single call of the board, not the whole loop. Sending both tests through runBoard looks tempting, but they look at something after each call, and they do so in different orders. The first still checks the voice in the call that closes the board, because it stores close and carries on to the next statement. The other breaks out before it looks at asked. A callback in runBoard would have to choose one of these orders and would make the helper harder to read. I therefore put the switch rule and the run call into stepBoard, which returns what run returned, and leave each loop its own limit and exit.

The hold parameter moves to stepBoard with a default of false, so the result-sound loop can leave it out and keep its plain presses. runBoard then no longer needs its own hhold. That parameter is optional today, so calls with three arguments still compile. I have to check that no call passes a fourth argument before I drop it. I also use the occasion to say in runBoard's comment that it returns -1 when the board has not ended by call hlimit, which its final return already does.

Take a press list of {1} with hold set. At present, call 1 matches p == call and call 2 matches because 2 > 1, so SW_START is passed in both. stepBoard gives the same answer for hcall 1 and 2. With {1, 5} and no hold, the switch is down in calls 1 and 5 and up in calls 2 to 4, both before and after. An empty list leaves on false, so inputs receives 0 in every call.

The order inside a call matters too: the pads must have this frame's switches before run reads them, and Pad derives a new press from what was held in the frame before. stepBoard keeps inputs ahead of run and calls each of them exactly once, so the edges fall in the same calls. No new test is needed, because the existing expectations on close, voice_call and heard already pin the call numbers, and a slip in the shared rule should show up there.

@@ -340,15 +340,22 @@
         clSoundManager::destroy();
         Rankings::TearDown();
     }
+    // Call hcall of the board, counted from 1, with the start switch pressed
+    // in the listed calls; hhold keeps it down from the first of them on.
+    // Returns what run returned.
+    bool stepBoard(clRankManager& hb, int hcall, const std::vector<int>& hpress, bool hhold = false)
+    {
+        bool on = false;
+        for (int p : hpress) on = on || p == hcall || (hhold && hcall > p);
+        inputs(on ? SW_START : 0);
+        return hb.run();
+    }
     // Runs the board with the start switch pressed in the listed calls; the
-    // call in which run first returned true.
-    int runBoard(clRankManager& hb, const std::vector<int>& hpress, int hlimit, bool hhold = false)
+    // call in which run first returned true, -1 when none did up to hlimit.
+    int runBoard(clRankManager& hb, const std::vector<int>& hpress, int hlimit)
     {
         for (int call = 1; call <= hlimit; ++call) {
-            bool on = false;
-            for (int p : hpress) on = on || p == call || (hhold && call > p);
-            inputs(on ? SW_START : 0);
-            if (hb.run()) return call;
+            if (stepBoard(hb, call, hpress)) return call;
         }
         return -1;
     }
@@ -420,10 +427,7 @@
         int voice_call = -1;
         int close = -1;
         for (int call = 1; call <= 400 && close < 0; ++call) {
-            bool on = false;
-            for (int p : c.press) on = on || p == call || (c.hold && call > p);
-            inputs(on ? SW_START : 0);
-            if (b.run()) close = call;
+            if (stepBoard(b, call, c.press, c.hold)) close = call;
             if (voice_call < 0 && log.count("ADXT_StartFname") > 0) voice_call = call;
         }
         EXPECT_EQ(close, c.close);
@@ -481,10 +485,7 @@
         b.setRankEntry(c.rank, 0, true);
         int heard = -1;
         for (int call = 1; call <= 300; ++call) {
-            bool on = false;
-            for (int p : c.press) on = on || p == call;
-            inputs(on ? SW_START : 0);
-            if (b.run()) break;
+            if (stepBoard(b, call, c.press)) break;
             if (heard < 0 && !asked.empty()) heard = call;
         }
         EXPECT_EQ(heard, c.heard_call);
